The buttons of the plan window have no keyboard shortcuts, so opening or saving a plan, or reordering messages, means reaching for the mouse or tabbing to a button.

Please add keys: the usual ones for open and save, Ctrl+Shift+S for save as, and F5 for verify, working anywhere in the window. While the message table has the focus, Insert should add files, Delete should remove, and Alt+Up and Alt+Down should move messages, also when held down. A name still being typed must be part of what Ctrl+S saves. Each of these buttons should show its key in a tool tip. Starting a recording should stay without a key.

Every push button in this window comes out of `makeButton`, which sets a caption and turns `autoDefault` off, and does nothing about keys. Most of the captions are plain Chinese words such as 打开 and 保存, and none of them has an ampersand, so Qt derives no mnemonic from them either. Pressing Ctrl+S therefore does not reach `savePlan`, and Delete in the table does not reach `removeMessage`. The keyboard route that remains is to tab to a button and press Space, which is slow for someone who reorders a long list of prompts.

The buttons fall into two groups that need different treatment. Open, save, save as and verify concern the plan as a whole, so their keys should work wherever the focus is in the window. Add, remove, move up and move down concern the message list, and their keys are ones that other controls also use. Delete belongs to any text field, and Alt+Down opens the list of a focused combo box. Those four should act only while the table itself has the focus.

The obvious tool is `setShortcut` on the button, but it has two drawbacks here. It works window-wide, so Delete pressed while the output box has the focus would remove messages. In addition, `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text has, so a later caption change would silently drop the key. A separate `QShortcut` avoids both problems, because its context can be chosen and it does not depend on the caption.

I also considered putting `QAction` objects on the table, which would offer a context menu as well. Each action would then need its own enabled state kept in step with its button. The enabled state probably belongs to the window's `updateControls`, so that route would spread the feature over more code. Pressing the existing button leaves a single place that decides whether an operation is allowed.

That leads to the rule that a key only ever presses a button. `click()` does nothing on a disabled button, so a key cannot do something the mouse could not do at that moment. It also emits the same `clicked` signal, so the connections the window already makes to these buttons serve the keys as well, and no slot has to be written.

There is one difference between `click()` and a real mouse click that matters for saving. The Name column of the table is edited in place, and a cell editor commits its text when it loses the focus. A mouse click on 保存 normally moves the focus to the button first, whereas `click()` leaves the focus alone. If the operator typed "welcome" over "intro" and pressed Ctrl+S, a bare `click()` would save the plan with "intro" while the editor still showed "welcome".

For the window-wide keys I therefore give the button the focus before pressing it. The editor loses the focus, hands "welcome" to the model, and the model's `renameRequested` signal reaches the window before the click is sent. Under the present lines the same Ctrl+S saves nothing at all; under the new ones the file should contain "welcome". The handler checks `isEnabled()` first, so a key for a disabled button leaves both the focus and the open editor as they were.

The table keys must do the opposite and leave the focus in the table. If Alt+Up moved the focus to `moveUp`, the second Alt+Up would find the table without the focus and do nothing. They connect directly to `click`, which does not move the focus. They also use `Qt::WidgetShortcut` on the view, so an open cell editor, which is a child widget with its own focus, keeps Delete and Insert for its text.

Holding a key down needs a decision as well. `QShortcut` repeats by default, which suits the move keys: with the fourth message selected, holding Alt+Up should carry it up step by step, provided the window keeps the moved rows selected, which it probably does and which has to be checked. For the other keys a repeat is harmful, since a held Delete could remove further rows and a held F5 could ask for another verify. So repeating is off unless the caller asks for it, and only the two move keys do.

As for the sequences, `QKeySequence::Open`, `Save` and `Delete` give the platform's own binding, which is Ctrl+O, Ctrl+S and Del on Windows and Linux. `QKeySequence::SaveAs` has no binding on Windows, so Ctrl+Shift+S is spelled out. I choose Alt+Up over Ctrl+Up because a table with extended selection already uses Ctrl with the arrows to move the current cell without changing the selection. The spelled-out sequences go through `fromString`, which reads the portable form by default, so a translated Qt does not change how "Alt+Up" is parsed.

Keys that nobody can discover are of little use, and the window's captions are short enough that I do not want to lengthen them. Each bound button therefore gets a tool tip with its key in native text. For the table keys the tip also says that the focus has to be in the table, because otherwise someone who presses Delete with the focus elsewhere would take it for broken. If the window sets tool tips of its own on these buttons, the later text wins, so that has to be checked.

In the run box only `verify` gets a key. Verifying reads the chip to compare it with the plan, so an accidental F5 costs a little time and no data. `recordAll` and `continueFrom` write to the chip, and a stray keystroke should not start that. `stop` stays on the mouse too: Escape would be the natural key, but the window may sit inside a dialog, where a window-wide Escape would interfere with closing it.

Ownership needs no extra work. Window-wide shortcuts are children of the window and table shortcuts are children of the view, so they are destroyed with their parents, and the struct needs no further pointers. If the plan window were embedded in another window that already binds Ctrl+O, Qt would report the key as ambiguous and neither would act. The class is meant as a window of its own, so this is probably not a practical case.

A test should show and activate the window, then send keys and count `clicked` on the named buttons. Ctrl+S should press `savePlan` once, and not at all when the button is disabled. Delete should press `removeMessage` with the focus in the table, but not with the focus in the port box. The most valuable case opens the name editor, types a new name, sends Ctrl+S and checks that the plan holds the new name by the time `clicked` arrives. Two Alt+Down presses in a row should give two clicks on `moveDown`, which pins down that the focus stays in the table.

@@ -4,7 +4,8 @@
  * boxes in one row, the plan file label, the messages table with its edit buttons, the memory bar
  * and the run box. nameControls() then gives those same pointers their object names. Each widget
  * is parented, directly or through its group box, under the window, so the struct's pointers own
- * nothing.
+ * nothing. build() also makes the keys that press some of the buttons; each key is a child of the
+ * window or of the table, whichever it works in.
  */
 #include "planwin/PlanWindowUi.h"
 
@@ -21,9 +22,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -37,6 +40,46 @@
     auto* b = new QPushButton(caption, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// A key sequence that works in `owner` as far as `context` reaches. Unless `repeat` is set,
+// holding the key down counts as one press.
+QShortcut* makeKey(const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context,
+                   bool repeat) {
+    auto* key = new QShortcut(keys, owner);
+    key->setContext(context);
+    key->setAutoRepeat(repeat);
+    return key;
+}
+
+// The keys only ever press a button, so they do what a click on it does and nothing while it is
+// disabled. They are QShortcut objects rather than the button's own shortcut, which works in the
+// whole window and is lost when the button's text is set again.
+
+// A key that presses `button` from anywhere in the window.
+void bindWindowKey(QPushButton* button, const QKeySequence& keys, PlanWindow* window) {
+    QShortcut* key = makeKey(keys, window, Qt::WindowShortcut, false);
+    QObject::connect(key, &QShortcut::activated, button, [button] {
+        if (!button->isEnabled())
+            return;
+        // click() alone leaves the focus where it is. Moving it first makes an open cell editor
+        // hand over its text, so a name still being typed is in the plan before the button acts.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(
+        PlanWindow::tr("快捷键：%1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+// A key that presses `button` only while the table itself has the focus: a cell editor and the
+// other controls keep the key for themselves. The focus stays in the table, so the key can be
+// pressed again at once.
+void bindTableKey(QPushButton* button, const QKeySequence& keys, QTableView* view,
+                  bool repeat = false) {
+    QShortcut* key = makeKey(keys, view, Qt::WidgetShortcut, repeat);
+    QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(PlanWindow::tr("快捷键：%1（焦点在表格中时）")
+                           .arg(keys.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -114,6 +157,11 @@
     fileRow->addWidget(openPlan);
     fileRow->addWidget(savePlan);
     fileRow->addWidget(savePlanAs);
+    // Open and save take the platform's standard keys. Save as is spelled out, because not every
+    // platform has a standard key for it.
+    bindWindowKey(openPlan, QKeySequence(QKeySequence::Open), window);
+    bindWindowKey(savePlan, QKeySequence(QKeySequence::Save), window);
+    bindWindowKey(savePlanAs, QKeySequence::fromString(QStringLiteral("Ctrl+Shift+S")), window);
 
     // The address table for firmware.
     auto* exportBox = new QGroupBox(PlanWindow::tr("导出地址表"), window);
@@ -180,6 +228,13 @@
     for (QPushButton* b : {addFiles, removeMessage, moveUp, moveDown})
         editButtons->addWidget(b);
     editButtons->addStretch(1);
+    // The edit keys belong to the table. The move keys repeat while held, so a message can be
+    // carried along the list. They use Alt because Ctrl with an arrow key already moves the
+    // table's current cell without selecting it.
+    bindTableKey(addFiles, QKeySequence(Qt::Key_Insert), view);
+    bindTableKey(removeMessage, QKeySequence(QKeySequence::Delete), view);
+    bindTableKey(moveUp, QKeySequence::fromString(QStringLiteral("Alt+Up")), view, true);
+    bindTableKey(moveDown, QKeySequence::fromString(QStringLiteral("Alt+Down")), view, true);
     // Stretch factor 1 gives the table all spare width beside the buttons.
     messagesRow->addWidget(view, 1);
     messagesRow->addLayout(editButtons);
@@ -207,6 +262,9 @@
     stop = makeButton(PlanWindow::tr("停止"), runBox);
     continueFrom = makeButton(PlanWindow::tr("从这里继续"), runBox);
     verify = makeButton(PlanWindow::tr("校验"), runBox);
+    // Verifying only reads the chip, so it may have a key. The buttons that start a recording
+    // have none: a stray key press must not write to the chip.
+    bindWindowKey(verify, QKeySequence(Qt::Key_F5), window);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(eraseFirst);
     buttons->addWidget(recordAll);
